The link contract suite checks the raw bytes of a reparse record only for a junction, and that test skips itself where mklink /j makes none. The symbolic link, the kind the program itself makes, never has its record's tag or layout checked. The junction check also never looks at how many bytes the file system says it returned. I want a symbolic link's record pinned down: its tag, the target read from it, and no target from a record cut off before its names. Names in either record should count only when they lie inside the returned bytes.

The suite's purpose is to pin down what the link code takes for granted about Windows. At present the only test that takes a reparse record apart is the junction one. It opens the junction, calls DeviceIoControl with FSCTL_GET_REPARSE_POINT into a 2048-byte array, then compares the tag and the two names. When mklink /j makes nothing, the test skips with a message saying that Wine 8 lacks junctions, so on such a system no raw record is examined at all.

That is the wrong kind of link to depend on. MakeDirectoryLink runs mklink /d, which makes a symbolic link, and ReadLinkTarget treats the two kinds differently: the path buffer starts at byte 20 for IO_REPARSE_TAG_SYMLINK and at byte 16 for IO_REPARSE_TAG_MOUNT_POINT. A machine that answered with the wrong tag, or with a layout that did not match the tag, would probably surface only as a wrong target somewhere else, with no hint that the record was at fault.

The junction check has a smaller weakness of its own. DeviceIoControl fills in `returned`, but nothing reads it afterwards. Take a junction whose target is C:\T\Target, 11 characters long. Its substitute name with the prefix takes 30 bytes at offset 0, and its print name takes 22 bytes at offset 32, after a terminating zero. The print name therefore occupies bytes 48 up to 70 of the record. If an adapter filled those bytes but reported 60, NameAt would still read the name out of the large array and the check would pass, although ReadLinkTarget relies on the reported size.

I want both kinds of record to come from the same code, so opening the link and reading its record moves into the fixture as ReadRecord. It keeps the access, share mode and flags the junction test uses, and it returns a vector cut to the `returned` bytes. From then on the size of the data is the size the file system claimed. With the same example, a report of 60 bytes makes NameAt find that 70 is past the end and return an empty name, so the comparison with the target fails. A report of 70 or more gives C:\T\Target as before.

I considered copying the junction test and changing its numbers, which would be shorter to write. It would also repeat the handle and buffer code and leave the unused length in both copies. Handing NameAt the raw pointer plus a separate size would work too, but then the two could disagree, and a vector carries its own size. The cost is one standard include.

ReadRecord cannot use ASSERT macros, because they need a function that returns void. It records a failed EXPECT and returns an empty vector when the link cannot be opened, and it also empties the vector when the control call fails. Each caller then asserts that the record is at least as long as its path buffer's start, so TagOf and the offset fields are never read from a vector that is too short. NameAt also refuses an odd length, because its loop reads two bytes at a time and would otherwise step one byte past the name. ParseReparseTarget documents the same two rules, so the test helper and the program agree on what a usable name is.

The handle's lifetime matters here, because the link is opened with share mode 0 and the junction test calls ReadLinkTarget on the same path at its end. Today an explicit Reset closes the handle before that. Inside ReadRecord the HandleOwner closes it when the function returns, so the later open meets no handle of ours and the explicit call has no remaining use.

For the symbolic link I check the tag, then run ParseReparseTarget over the bytes just read and expect the target folder. I deliberately do not assert how the target is divided between the print name and the substitute name. The parser takes the print name and falls back to the substitute name when the print name is empty, so either form satisfies the program, and demanding one would pin more than it relies on. The junction test keeps its exact comparisons of both names.

The same real record also gives a truncation case for free. Passing only its first 20 bytes leaves the tag, the lengths and the offsets intact but puts every non-empty name outside the given size, so the result has to be empty. The full record gives C:\T\Target and the 20-byte one gives nothing. I prefer this to a hand-built buffer, since the offsets are the ones this machine really produces.

The field offsets 8 and 12 are shared by both kinds, so they become constants beside LinkAttributes, together with the two path buffer starts under names that say which kind each belongs to. The new test skips with the machine's own reason when no link can be made, as LinkToTarget is meant to be used. The opening comment should mention the symbolic link's record as well, since it lists what the suite covers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the link code relies on of directory links: a link whose folder is
 // gone is still a link, RemoveDirectory takes a link away alone, mklink
-// through cmd takes quoted names literally, and a junction's record holds
-// both names.
+// through cmd takes quoted names literally, a symbolic link's record holds
+// its target, and a junction's record holds both names.
+#include <vector>
+
 #include "contract/MachineContractFixture.h"
 #include "system/LinkTarget.h"
 #include "system/ProgramRunner.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t LinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// Where a reparse record keeps the offset and length of each name, and where
+// the path buffer starts for each kind of link.
+constexpr std::size_t SubstituteName = 8, PrintName = 12;
+constexpr std::size_t JunctionPathBuffer = 16, SymbolicLinkPathBuffer = 20;
 
 class LinkContract : public MachineContractFixture {
  protected:
@@ -18,11 +24,32 @@
     MakeFolder(At(u"Target"));
     return target_->MakeDirectoryLink(At(u"Link"), At(u"Target"), why);
   }
+  // The reparse record of the link at `path` itself, cut to the bytes the
+  // file system returned; empty, with a failed check, when it cannot be read.
+  std::vector<std::uint8_t> ReadRecord(const String& path) {
+    platform::HandleOwner<FileHandle, FileHandle::Invalid> link([this](FileHandle h) { files().CloseHandle(h); });
+    files().CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, link.Receive());
+    EXPECT_TRUE(link.IsValid()) << TextToUtf8(path);
+    if (!link.IsValid()) return {};
+    std::vector<std::uint8_t> record(2048);
+    std::uint32_t returned = 0;
+    long error = files().DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, record.data(),
+                                         static_cast<std::uint32_t>(record.size()), returned);
+    EXPECT_EQ(error, ERROR_SUCCESS) << TextToUtf8(path);
+    record.resize(error == ERROR_SUCCESS ? returned : 0);
+    return record;
+  }
+  static std::uint32_t TagOf(const std::vector<std::uint8_t>& record) {
+    return record[0] | record[1] << 8 | record[2] << 16 | static_cast<std::uint32_t>(record[3]) << 24;
+  }
   // The name at the offset and length stored at `field` of a reparse record
-  // whose path buffer starts at `pathBuffer`.
-  static String NameAt(const std::uint8_t* record, std::size_t pathBuffer, std::size_t field) {
+  // whose path buffer starts at `pathBuffer`; empty when the name does not lie
+  // inside the record or has an odd length.
+  static String NameAt(const std::vector<std::uint8_t>& record, std::size_t pathBuffer, std::size_t field) {
     std::size_t offset = record[field] | record[field + 1] << 8;
     std::size_t length = record[field + 2] | record[field + 3] << 8;
+    if (length % 2 != 0 || pathBuffer + offset + length > record.size()) return {};
     String name;
     for (std::size_t at = pathBuffer + offset; at < pathBuffer + offset + length; at += 2) {
       name += static_cast<char16_t>(record[at] | record[at + 1] << 8);
@@ -67,6 +94,17 @@
   EXPECT_EQ(ReadLinkTarget(At(u"Search")), target);
 }
 
+TEST_F(LinkContract, ASymbolicLinksRecordSaysItsKindAndHoldsItsTarget) {
+  std::string why;
+  if (!LinkToTarget(why)) GTEST_SKIP() << why;
+  const std::vector<std::uint8_t> record = ReadRecord(At(u"Link"));
+  ASSERT_GE(record.size(), SymbolicLinkPathBuffer);
+  EXPECT_EQ(TagOf(record), IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(ParseReparseTarget(record.data(), record.size()), At(u"Target"));
+  // Cut off before the path buffer, the record names nothing.
+  EXPECT_EQ(ParseReparseTarget(record.data(), SymbolicLinkPathBuffer), String());
+}
+
 TEST_F(LinkContract, AJunctionsRecordHoldsTheSubstituteNameAndTheTargetAsPrintName) {
   MakeFolder(At(u"Target"));
   RunProgram(u"cmd", u"/c mklink /j \"" + At(u"Junction") + u"\" \"" + At(u"Target") + u"\"", true);
@@ -74,20 +112,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & LinkAttributes) != LinkAttributes) {
     GTEST_SKIP() << "mklink /j made no junction here (Wine 8 lacks them)";
   }
-  platform::HandleOwner<FileHandle, FileHandle::Invalid> junction([this](FileHandle h) { files().CloseHandle(h); });
-  files().CreateFile(At(u"Junction"), GENERIC_READ, 0, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, junction.Receive());
-  ASSERT_TRUE(junction.IsValid());
-  std::uint8_t reply[2048] = {};
-  std::uint32_t returned = 0;
-  ASSERT_EQ(files().DeviceIoControl(junction.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, reply, sizeof reply, returned),
-            ERROR_SUCCESS);
-  junction.Reset();
-  constexpr std::size_t PathBuffer = 16, SubstituteName = 8, PrintName = 12;
-  EXPECT_EQ(reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<std::uint32_t>(reply[3]) << 24,
-            IO_REPARSE_TAG_MOUNT_POINT);
-  EXPECT_EQ(NameAt(reply, PathBuffer, SubstituteName), u"\\??\\" + At(u"Target"));
-  EXPECT_EQ(NameAt(reply, PathBuffer, PrintName), At(u"Target"));
+  const std::vector<std::uint8_t> record = ReadRecord(At(u"Junction"));
+  ASSERT_GE(record.size(), JunctionPathBuffer);
+  EXPECT_EQ(TagOf(record), IO_REPARSE_TAG_MOUNT_POINT);
+  EXPECT_EQ(NameAt(record, JunctionPathBuffer, SubstituteName), u"\\??\\" + At(u"Target"));
+  EXPECT_EQ(NameAt(record, JunctionPathBuffer, PrintName), At(u"Target"));
   EXPECT_EQ(ReadLinkTarget(At(u"Junction")), At(u"Target"));
 }
 
